When a section that names a broker holds several bad values, loading it reports just the first one. Someone setting up TLS, a port and a topic has to fix one key, load the settings again, and only then learn about the next. The reason for publishing being off should name all the faulty values together, on one line, separated by "; " and in the order they are checked today. A section with a single bad value must keep its present text. A certfile or keyfile that cannot be read is still reported just as unreadable, without the complaint that the two go together.

`Load` checks a section's values one after another, and each check that fails returns a `PublishingOff` at once. An unreadable `cafile`, a `certfile` without its `keyfile`, a bad port, an unusable topic and an unusable password file are five separate exits. Whatever comes after the first failing check is never looked at, so `why` can only ever describe one fault.

The comment above the file checks says that they happen now "so that a typing error shows at start". That aim is only half met. If the section has two typing errors, the second stays hidden until the first is fixed and the settings are loaded again. The values most likely to be wrong together are those written in one sitting: the TLS files, the port and the topic of a new broker.

Take a section with `port=abc` and `topic=scale/#`, and everything else in order. Today `Port` gives no value for `abc`, and `Load` returns "port: not a number from 1 to 65535: abc". Nothing mentions the topic. After the port is corrected, the next load returns "topic: no '+', '#' or empty level: scale/#". With the new behaviour the first load returns "port: not a number from 1 to 65535: abc; topic: no '+', '#' or empty level: scale/#".

The result type does not have to change for this. `PublishingOff` carries one string, `why`, and both the station model and the ledger settings already go through functions that return it. I therefore join the faults into that string. A list of reasons in the struct would be tidier for a program to read, but it would change a type that other files use, and the text is meant for a person anyway.

A small helper, `AddFault`, appends a fault to a string and puts "; " in front when the string already holds something. I considered a vector that is joined at the end, but nothing needs the faults one by one, so the string alone is enough. It also answers the one question `Load` has at the end, which is whether anything went wrong. A line break as separator would be risky, because the reason probably ends up in a status line or a log entry.

The order of the checks stays as it is: TLS files, the certificate pair, port, topic, password file. The text that is returned today is therefore always the beginning of the text returned afterwards. When only one value is bad, the two are identical, because the separator appears only from the second fault on.

The certificate pair needs some care. Today an unreadable `certfile` returns before the pair is compared, so a section with just an unreadable `certfile` gives "certfile: cannot read" and the path. If I merely replaced the returns with appends, the same section would also get "certfile and keyfile go together". That would change the text for a section with one bad value, and it would put a second complaint on a name that may simply be mistyped.

So the pair is compared only when neither `certfile` nor `keyfile` has just been reported as unreadable. I keep that in a local flag, `pair_readable`, and do not test whether `faults` is empty. The difference shows with an unreadable `cafile` at `/x/ca.pem` next to a readable `certfile` that has no `keyfile`. The present code returns "cafile: cannot read /x/ca.pem". The new code returns "cafile: cannot read /x/ca.pem; certfile and keyfile go together", because the `cafile` says nothing about the pair.

The file checks and the pair rule now share that flag, so I move them together into `LoadTlsFiles`, which fills the settings and adds to the faults. The password goes into `LoadPassword` for a similar reason: when the file is unusable there is no string to take from the variant, and an early return from a small function is clearer than another branch in `Load`. `Load` then reads as a sequence of values, with a single decision at the end.

The port check depends on an earlier value, because `Port` picks the default port by whether `ca_file` is empty. With an unreadable `cafile` the loading now goes on, and `ca_file` still holds the name that was written. An empty port then yields the TLS default, which is valid, so no false port fault follows from a bad `cafile`. The optional is dereferenced only in the branch where it holds a value. After a bad port, `settings.port` keeps its initial value, and those settings are never handed out.

No partly filled settings can leave the function. `Load` returns `settings` only if `faults` is empty, and in every other case it returns `PublishingOff`. Callers that ask which alternative the variant holds get the same answer as before for any given section. What differs is the length of the reason when more than one value is bad.

One side effect is worth knowing. `ReadPasswordFile` now also runs when an earlier value is bad, whereas until now an earlier return skipped it. This is what allows a bad password file to be named alongside the rest. The password it returns goes into a local `PublishSettings` that is dropped when there are faults, and the password itself never becomes part of the reason. The extra cost is one small file read on a load that fails anyway.

The joined text can be ambiguous if a value itself contains "; ", since the messages quote the port and the topic as they were written. I accept that, because the text is for reading and each fault begins with the name of its key or, for the pair, of both keys. Quoting the values would change messages that exist today, and tests probably compare some of them.

Tests should pin down the bad port together with the bad topic, including the exact separator and the order. They should also cover the unreadable `certfile` without a `keyfile`, which must give the single present message, and the unreadable `cafile` beside a lone readable `certfile`, which must give two. A missing password file combined with a bad topic shows that the last check is reached after an earlier fault. Finally, a section with one bad port confirms that its text has no separator and is the same as now.

@@ -28,6 +28,15 @@
     return section.file.ReadString(section.name, key, "");
 }
 
+// Adds a fault to those found before it. All stand on one line, in the order of the checks, so
+// that whoever mends the file sees them together.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // The port given, or the default of the connection's kind; nothing when it is no port.
 std::optional<int> Port(const std::string& text, bool tls) {
     if (text.empty()) {
@@ -47,47 +56,70 @@
            topic.back() != '/' && topic.find("//") == std::string::npos;
 }
 
+// The files of a TLS connection. They are checked for reading now, so that a typing error shows
+// at start.
+void LoadTlsFiles(const Section& file, PublishSettings& settings, std::string& faults) {
+    bool pair_readable = true;
+    for (const auto& [key, path] :
+         {std::pair{"cafile", &settings.ca_file}, std::pair{"certfile", &settings.cert_file},
+          std::pair{"keyfile", &settings.key_file}}) {
+        *path = Read(file, key);
+        if (path->empty() || ::access(path->c_str(), R_OK) == 0) {
+            continue;
+        }
+        AddFault(faults, std::string(key) + ": cannot read " + *path);
+        if (path != &settings.ca_file) {
+            pair_readable = false;
+        }
+    }
+    // A certificate or key that cannot be read has been said already; one wrong name is one fault.
+    if (pair_readable && settings.cert_file.empty() != settings.key_file.empty()) {
+        AddFault(faults, "certfile and keyfile go together");
+    }
+}
+
+// The password from the file the section names; empty when it names none or the file is unusable.
+std::string LoadPassword(const Section& file, std::string& faults) {
+    const std::string path = Read(file, "password_file");
+    if (path.empty()) {
+        return {};
+    }
+    auto password = ReadPasswordFile(path);
+    if (const auto* unusable = std::get_if<UnusableFile>(&password)) {
+        AddFault(faults, "password_file: " + unusable->why);
+        return {};
+    }
+    return std::move(std::get<std::string>(password));
+}
+
+// Checks every value before giving up, so that the reason names all the bad ones.
 PublishSettingsResult Load(const Section& file, const std::string& default_topic,
                            const std::string& default_client_id) {
     PublishSettings settings;
     settings.broker = Read(file, "broker");
-    // The files are checked for reading now, so that a typing error shows at start.
-    for (const auto& [key, path] :
-         {std::pair{"cafile", &settings.ca_file}, std::pair{"certfile", &settings.cert_file},
-          std::pair{"keyfile", &settings.key_file}}) {
-        *path = Read(file, key);
-        if (!path->empty() && ::access(path->c_str(), R_OK) != 0) {
-            return PublishingOff{std::string(key) + ": cannot read " + *path};
-        }
+    std::string faults;
+    LoadTlsFiles(file, settings, faults);
+    const std::string port = Read(file, "port");
+    if (const std::optional<int> port_number = Port(port, !settings.ca_file.empty())) {
+        settings.port = *port_number;
+    } else {
+        AddFault(faults, "port: not a number from 1 to 65535: " + port);
     }
-    if (settings.cert_file.empty() != settings.key_file.empty()) {
-        return PublishingOff{"certfile and keyfile go together"};
-    }
-    const std::string port = Read(file, "port");
-    const std::optional<int> port_number = Port(port, !settings.ca_file.empty());
-    if (!port_number) {
-        return PublishingOff{"port: not a number from 1 to 65535: " + port};
-    }
-    settings.port = *port_number;
     settings.topic = Read(file, "topic");
     if (settings.topic.empty()) {
         settings.topic = default_topic;
     }
     if (!UsableTopic(settings.topic)) {
-        return PublishingOff{"topic: no '+', '#' or empty level: " + settings.topic};
+        AddFault(faults, "topic: no '+', '#' or empty level: " + settings.topic);
     }
     settings.client_id = Read(file, "client_id");
     if (settings.client_id.empty()) {
         settings.client_id = default_client_id;
     }
     settings.username = Read(file, "username");
-    const std::string password_file = Read(file, "password_file");
-    if (!password_file.empty()) {
-        auto password = ReadPasswordFile(password_file);
-        if (const auto* unusable = std::get_if<UnusableFile>(&password)) {
-            return PublishingOff{"password_file: " + unusable->why};
-        }
-        settings.password = std::move(std::get<std::string>(password));
+    settings.password = LoadPassword(file, faults);
+    if (!faults.empty()) {
+        return PublishingOff{std::move(faults)};
     }
     return settings;
 }
